Text fields and choice boxes in the settings window silently cut a text that is wider than the control. A long address in a narrow field, a long hint or a translated current choice simply stops at the edge, and nobody can read the rest without editing the field or opening the list. Please show the whole text as a tooltip when the pointer rests on a field, a closed choice box or a list item whose text doesn't fit. Texts that fit should get no tooltip, and neither should a field while it is being edited.

These controls leave the drawing of their text to the toolkit. `text_field` passes the hint and the string to `InputTextWithHint`, `open_choice` passes the preview to `begin_reported_combo`, and `choice_item` passes its label to `ImGui::Selectable`. After that they report what was drawn to the accessibility records. None of them compares the width of the text with the room inside the control, so a text that is too wide is clipped and hovering does not show the user the rest.

The need is real because the widths are fixed while the words vary. The program asks for a choice box 150 points wide for the update interval and a 120-point field for the sign-in code, and captions and choices go through translation. The rest of the kit already has a convention for this: a text that was cut offers its whole words as its tooltip. I want the toolkit's controls to follow the same rule, through the same `tooltip_on_hover`.

Widening the controls to fit their text would disturb the layout that callers ask for. Shortening the preview before handing it over would also change the value that accessibility clients are told. A tooltip changes neither. I put the decision into one helper, `tooltip_where_cut`, which takes the control's `Response`, the shown text and the room for it. It measures with `ImGui::CalcTextSize` in the current font and returns early if the text is empty or less than one point wider than the room. That one point of slack matters for lists: the toolkit probably sizes a list to its widest item, so rounding alone could otherwise give that item a needless tooltip.

The room differs by control. A field's text starts one `FramePadding.x` in from the left and, as far as I know the toolkit, is clipped at the frame's right edge, so its room is the field's width less one padding. A choice box also loses the square of its arrow, which is one frame height wide. For a list item I take `GetContentRegionAvail().x` before the `Selectable` is drawn, because drawing it moves the layout cursor. An item is probably cut only where the list can't grow further inside a small window.

Take a closed box 150 wide, with a padding of 8 and a frame height of 30 as example values. Its room is 112. A closed text measuring 140 is clipped today and hovering shows nothing; with the helper, hovering shows the whole text. A text measuring 90 gets no tooltip either way. With the same padding, a field 120 wide also has 112 of room: an empty field with the hint "123456" at about 50 stays quiet, while an address measuring 200 offers itself whole.

A field shows its hint only while it is empty, so the helper gets the hint in that case and the text otherwise. While the field is active I skip the tooltip, since the user can move through the text with the caret and a tooltip would lie over what is being typed. For the choice box I ask only when the combo is closed, because once it opens the list is the current window and the hover test would be made against the wrong one.

I compute `hovered` in the helper because `toolkit_item_response` promises only the rectangle, identity and keyboard focus. `IsWindowHovered` together with `IsMouseHoveringRect` keeps a control behind a dialog or an open list from showing a tooltip, and the rectangle test respects the current clip. In `open_choice` I name the identity and the far corner once, so that the keyboard stop and the tooltip describe the same control. Return values, reported roles and reported values stay as they are.

A test should keep the text records on and read `offered_tooltips`. It should find the whole text for a narrow field with a long string, for an empty one with a long hint and for a narrow closed choice box. It should find none for the same controls with short texts, nor for the long field while it is being edited.

@@ -17,6 +17,19 @@
 
 namespace marovela::ui {
 namespace {
+
+// Offers the whole of a text that the toolkit drew inside `control` as the
+// control's tooltip when it is wider than the `room` it had there: the toolkit
+// cuts such a text without a sign. Call while the control's window is current.
+void tooltip_where_cut(Response control, std::string_view shown, float room) {
+    if (shown.empty()) return;
+    const float width = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
+    // Less than a point past the room is rounding, not a cut.
+    if (width < room + 1) return;
+    // The window's own test leaves out a control behind a dialog or an open list.
+    control.hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(control.min, control.max);
+    tooltip_on_hover(control, shown);
+}
 
 // Lets the toolkit grow the string while the user types.
 int grow_string(ImGuiInputTextCallbackData* data) {
@@ -45,7 +58,16 @@
                                                   ImGuiInputTextFlags_CallbackResize, grow_string, &text) ||
                          set;
     note_toolkit_stop();
-    report_text_field(caption, toolkit_item_response(), text);
+    const Response field = toolkit_item_response();
+    const bool edited = ImGui::IsItemActive();
+    report_text_field(caption, field, text);
+    // While it is edited the caret reaches all of the text, and a tooltip would
+    // lie over what is typed.
+    if (!edited) {
+        const std::string_view shown = text.empty() ? hint : std::string_view(text);
+        // The text starts a padding in from the left and is cut at the right edge.
+        tooltip_where_cut(field, shown, field.size().x - ImGui::GetStyle().FramePadding.x);
+    }
     return changed;
 }
 
@@ -88,10 +110,18 @@
     place_in_row(size);
     // Noted before it opens: an open box's list is the current window after.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    note_keyboard_stop(ImGui::GetID(label.c_str()), at, ImVec2(at.x + size.x, at.y + size.y));
+    const ImVec2 end(at.x + size.x, at.y + size.y);
+    const ImGuiID box = ImGui::GetID(label.c_str());
+    note_keyboard_stop(box, at, end);
     ImGui::SetNextItemWidth(width);
     // Announced by its caption; the closed text is what it holds.
-    return begin_reported_combo(label.c_str(), caption, preview, flags);
+    const bool open = begin_reported_combo(label.c_str(), caption, preview, flags);
+    if (!open) {
+        // The arrow's square at the right end takes its part of the width.
+        const float text_room = size.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+        tooltip_where_cut(Response{at, end, false, false, false, box}, closed_text, text_room);
+    }
+    return open;
 }
 
 }  // namespace
@@ -106,10 +136,12 @@
 
 bool choice_item(std::string_view label, bool selected) {
     const std::string text(label);
+    const float room = ImGui::GetContentRegionAvail().x;  // before the item moves the layout on
     bool picked = ImGui::Selectable(text.c_str(), selected);
     if (selected) ImGui::SetItemDefaultFocus();
     const Response item = toolkit_item_response();
     report_access(AccessRole::Selectable, label, item, selected);
+    tooltip_where_cut(item, label, room);
     if (!picked && take_access_invocation(item.id)) {
         picked = true;
         ImGui::CloseCurrentPopup();  // as the toolkit closes the list on a click
